The tests try the dense-table distortion setter of plane 2 with just one call, where the A order is 10 and the setter refuses it. They don't show that a too-high B, AP or BP order is refused too, or that the setter accepts the highest allowed order and stores its tables correctly. Please cover both, because misplaced coefficients would silently shift positions.

The present check calls SetDistortionPlaneSecond once, with orders 10, 0, 0, 0. It expects result 1, some printed text, hasdist2 still 0 and dist2.A_ORDER as it was in `before`. That pins the limit for the A order alone. A setter that compared just its first order with the limit would pass, even though it would then read 121 values from a short table passed for B, AP or BP. The accepting side of the limit isn't exercised for this setter either.

The header promises result 1 with a message and nothing changed when an order is above 9, and otherwise a row-major copy of each table. I can therefore test both sides of the limit without guessing at the implementation. For the refusal I put the existing call in a loop that moves the 10 through the four order arguments. Four separate calls would repeat the same expectations and make it easier to miss one. SCOPED_TRACE with the loop index shows which argument failed.

The other three orders become 1 where they are 0 now. dist2.A_ORDER is probably 0 at this point, so with zeros a setter that stored the A order before it rejected a later one would go unnoticed. With orders 1, 1, 1, 10 such a setter leaves A_ORDER at 1, and the comparison with `before` fails. I also compare crpix1, since the refused call passes 1 for it. An order 1 table has four values and `a` has nine, so the valid orders stay inside the array. Stdout capture has to start and end within each pass, because each refusal must print its own message and only one capture may be open at a time.

The accepting side gets its own test on a fresh record, so that the coefficients already set in the existing test can't hide a mistake. Order 9 is the most useful choice: its tables have 100 values, exactly what the 10 x 10 arrays hold, so an off-by-one in either the limit or the copy loop shows up. Each table gets its own range of values, starting at 1000, 2000, 3000 and 4000. For example, a[57] is 1057 and must arrive in A[5][7], while bp[57] is 4057 and must arrive in BP[5][7]. A transposed copy would put 1075 in A[5][7], and swapped tables would show the wrong thousands.

The new test compares all 100 entries, including those with p + q above 9. The evaluators ignore those entries, but the existing test already treats them as copied for plane 1. It also expects hasdist2 to be 1 and hasdist1 to stay 0, which catches a setter that writes to the wrong plane. Nothing outside the tests has to change, and the existing expectations on the refused A order remain as the first pass of the loop.

@@ -238,21 +238,53 @@
   EXPECT_EQ(rec.dist1.AP[1][1], 9.0);
   EXPECT_EQ(rec.dist1.BP_ORDER, -1);
   EXPECT_EQ(rec.dist1.crpix2, 13.5);
-  ::testing::internal::CaptureStdout();
   const DistCoeff before = rec.dist2;
-  // Order 10 is refused and plane 2 stays as it was, without the distortion flag. A table of that
-  // order would hold 121 values while `a` has nine, so the refusal has to come before the table is
-  // read.
-  EXPECT_EQ(SetDistortionPlaneSecond(&rec, 10, a, 0, b, 0, b, 0, b, 1, 1), 1);
-  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
-  EXPECT_EQ(rec.hasdist2, 0);
-  EXPECT_EQ(rec.dist2.A_ORDER, before.A_ORDER);
+  // Order 10 is refused for each of the four tables and plane 2 stays as it was, without the
+  // distortion flag. A table of that order would hold 121 values while `a` has nine, so the refusal
+  // has to come before the table is read. The other orders are valid and not 0, so that a setter
+  // which stored them before refusing would show.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    int order[4] = {1, 1, 1, 1};
+    order[k] = 10;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SetDistortionPlaneSecond(&rec, order[0], a, order[1], a, order[2], a, order[3], a, 1,
+                                       1),
+              1);
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(rec.hasdist2, 0);
+    EXPECT_EQ(rec.dist2.A_ORDER, before.A_ORDER);
+    EXPECT_EQ(rec.dist2.crpix1, before.crpix1);
+  }
   DistCoeff c{};
   c.A_ORDER = 3;
   // Takes a filled DistCoeff in place of the tables and turns the distortion of plane 2 on.
   SetDistortionPlaneSecondSimple(&rec, &c);
   EXPECT_EQ(rec.hasdist2, 1);
   EXPECT_EQ(rec.dist2.A_ORDER, 3);
+}
+
+// Order 9 fills the 10 x 10 tables completely: all 100 values of each table must arrive, row by
+// row and in the table they were given for.
+TEST(TwoPlaneSetUp, HighestOrderTablesReachPlaneTwo) {
+  TwoPlaneRecord rec{};
+  double a[100], b[100], ap[100], bp[100];
+  for (int i = 0; i < 100; ++i) {
+    a[i] = 1000 + i;
+    b[i] = 2000 + i;
+    ap[i] = 3000 + i;
+    bp[i] = 4000 + i;
+  }
+  ASSERT_EQ(SetDistortionPlaneSecond(&rec, 9, a, 9, b, 9, ap, 9, bp, 12.5, 13.5), 0);
+  EXPECT_EQ(rec.hasdist2, 1);
+  EXPECT_EQ(rec.hasdist1, 0);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.dist2.A[i / 10][i % 10], a[i]);
+    EXPECT_EQ(rec.dist2.B[i / 10][i % 10], b[i]);
+    EXPECT_EQ(rec.dist2.AP[i / 10][i % 10], ap[i]);
+    EXPECT_EQ(rec.dist2.BP[i / 10][i % 10], bp[i]);
+  }
 }
 
 // A set-up from WCS made beforehand (TwoPlane_HeaderWcs) is the set-up from
